The functions that take raw recording bytes into the record and decode them carry avoidable repetition. The conversion of a byte array's size into `BytesUsed` is spelled out twice, and `decodeRecording` writes out the same OutOfRange failure for both of its input checks. `optionsOfThisWorld` buries its short list of values under inline wrappers, and `fncDecodeDataArrays` runs a guarded statement even when it has no bytes to store. Please tidy this so that each rule stands in one place and the functions read as their steps. Results, failures, message texts and the order of effects must stay as they are.

The size of a `ByteArray` becomes `BytesUsed` through `fault::narrow<std::int32_t>` in both `fncDecodeDataArrays` and `setRawData`. The two expressions have to agree, because they fill the same field by the same rule: the count must fit 32 bits, or Overflow is raised. Nothing ties them together today. I want a small file-local function, `bytesUsedOf`, that takes the bytes and returns the checked count, so that the choice of type and the overflow check stand once.

The tempting larger step is one helper that stores both the bytes and the count. I decide against it, because the two functions use different orders on purpose or at least with visible effect. `fncDecodeDataArrays` assigns `record.RawData` first and the count second, while `setRawData` computes the count before it touches anything else, then empties `RawData` and copies `record` into `lastRead_`. If the count overflowed, the first would already hold the new bytes and the second would have left the record alone. Sharing only the count keeps both orders, and it also keeps the emptied `RawData` that the copy into `lastRead_` relies on.

In `optionsOfThisWorld` the third value is a lambda that captures a `DateFormat` and forwards one date to it. `DateFormat` already has a const call operator that takes a double and returns the text, so the lambda adds nothing, and the object can be passed directly. The pattern is still read from `globals()` once, when the options are built, so the comment above the function stays true. This assumes that the field is a `std::function` or something similar that accepts any callable. That is probably so, since a capturing lambda is accepted there now, but the compiler has to confirm it.

The fourth value is a lambda without captures that shows a message box with an Ok button. I give it a name, `showDecodeMessage`, and pass the function instead. It still looks up `platform::current()` at the moment of the call, not when the options are made, so the host that receives the box is chosen as before. After that the returned list is five plain values, and one can see at a glance which is which.

The first statement in `fncDecodeDataArrays` is entered even when `RawBytes` is empty, only to return at once. Several callers pass `std::nullopt` because the bytes are already in the record, so this is an ordinary path. I move the condition outside, so that the statement exists only when there is an assignment that can fail. With `std::nullopt` the present code calls the lambda, which changes nothing; the new code skips it, and `record.RawData` and `BytesUsed` again stay as they stand. With 300 bytes both versions store the bytes and set `BytesUsed` to 300, inside a statement that still gives the dispatcher the chance to repeat it or go on. The statements that build the options, construct and run the decoder, and finish it remain separate, because a failure is answered for each statement on its own.

In `decodeRecording` both input checks call `raiseFrom` with the procedure name "DecodeRecording" and `FailureNumber::OutOfRange`, and differ only in the text. A local lambda, `refuse`, holds the two common arguments, and each check supplies its own sentence. I keep it inside the function because the procedure name belongs to this function alone. The check for an open port stays apart, since it raises InvalidCall through `fault::raise`.

The order of these checks matters. An empty `raw` together with a `seenAt` that is not a number gives "No config block, or no bytes" now, and it gives the same afterwards, because the check for bytes still comes first. Non-empty inputs with a NaN `seenAt` give "SeenAt is no date" in both versions. All of this happens before `record = {}`, so a refused call still leaves the earlier reading in the object.

No signature changes, so no caller has to follow. Tests should pin the unchanged behaviour: the two OutOfRange texts and their precedence, a record that survives a refusal, and a decode with `std::nullopt` that leaves the stored bytes and their count alone. A decode with bytes should set `BytesUsed` to their number, and an event text should still show its date in the pattern of `ShortDateTimeFormat`, which covers passing `DateFormat` without the wrapper.

@@ -25,16 +25,21 @@
 
 constexpr const char* Module = "Class_VardenLogger";
 
+// What BytesUsed is for these bytes. Raises Overflow when their number does not fit.
+std::int32_t bytesUsedOf(const ByteArray& raw) {
+  return fault::narrow<std::int32_t>(raw.size());
+}
+
+// Asks for the host at each call, so the box goes to the one that is set at that moment.
+void showDecodeMessage(std::string_view title, std::string_view text) {
+  platform::current().host().showMessageBox(title, text, static_cast<std::int32_t>(MessageBoxButton::Ok));
+}
+
 // The reading time is the given one or, when absent, the current GMT time; the date format is read
 // from the globals once, when the options are built.
 DecodeOptions optionsOfThisWorld(bool diagnostic, std::optional<double> seenAt, bool beginningOnly) {
   return {diagnostic, seenAt ? *seenAt : Class_TimeZoneTools::fncGetGMTTime(),
-          [format = DateFormat(globals().ShortDateTimeFormat)](double date) { return format(date); },
-          [](std::string_view title, std::string_view text) {
-            platform::current().host().showMessageBox(title, text,
-                                                      static_cast<std::int32_t>(MessageBoxButton::Ok));
-          },
-          beginningOnly};
+          DateFormat(globals().ShortDateTimeFormat), showDecodeMessage, beginningOnly};
 }
 
 }  // namespace
@@ -59,12 +64,13 @@
     if (decoder) LowBatteryDetected = decoder->lowBatteryDetected().value_or(LowBatteryDetected);
   });
   procedure.run([&] {
-    procedure.statement([&] {
-      // Without new bytes the decoder works on record.RawData as it stands.
-      if (!RawBytes) return;
-      record.RawData = *RawBytes;
-      record.BytesUsed = fault::narrow<std::int32_t>(RawBytes->size());
-    });
+    // Without new bytes the decoder works on record.RawData as it stands.
+    if (RawBytes) {
+      procedure.statement([&] {
+        record.RawData = *RawBytes;
+        record.BytesUsed = bytesUsedOf(*RawBytes);
+      });
+    }
     procedure.statement([&] { options = optionsOfThisWorld(DiagnosticDecode, SeenAt, Get_RawDataIsPart()); });
     procedure.statement([&] { decoder.emplace(record, options).decode(); });
     procedure.statement([&] { decoder->finish(); });
@@ -75,7 +81,7 @@
 }
 
 void VardenLogger::setRawData(ByteArray raw) {
-  record.BytesUsed = fault::narrow<std::int32_t>(raw.size());
+  record.BytesUsed = bytesUsedOf(raw);
   // Emptied before record goes to lastRead_, so lastRead_ receives no earlier raw bytes with it;
   // the new bytes are passed alongside.
   record.RawData.reset();
@@ -88,9 +94,11 @@
                                               bool diagnostic, double seenAt) {
   const CommandUnderWay command;
   if (link().Get_PortReady()) fault::raise(fault::InvalidCall, "The logger's port is open");
-  if (configBlock.empty() || raw.empty())
-    raiseFrom("DecodeRecording", FailureNumber::OutOfRange, "No config block, or no bytes");
-  if (!std::isfinite(seenAt)) raiseFrom("DecodeRecording", FailureNumber::OutOfRange, "SeenAt is no date");
+  const auto refuse = [&](const char* reason) {
+    raiseFrom("DecodeRecording", FailureNumber::OutOfRange, reason);
+  };
+  if (configBlock.empty() || raw.empty()) refuse("No config block, or no bytes");
+  if (!std::isfinite(seenAt)) refuse("SeenAt is no date");
   // Clears whatever an earlier reading or retrieval left, so the result rests only on the given
   // block and bytes.
   record = {};
